When something that is not a function ends up being called as a callback, the error says too little. A primitive gives only "callback is not a function", and a plain object or array does not get that message. The TypeError should keep this wording at its start and then say what kind of value was passed, for objects and arrays too, so that script authors can find their mistake.

The guard in call_with_undefined_this tests JSValueIsObject, which is a weaker question than the one its message answers. A primitive fails the test and gets the fixed text "callback is not a function", with no hint of whether it was undefined, a number or a string. An object that cannot be called passes the test and goes on to JSValueToObject. It is then probably rejected by the captured Function.prototype.call, in whatever words the engine uses.

Both gaps close at this guard. If it asks is_function instead, it covers primitives and uncallable objects together, and is_function already means "an object that can be called". The text can then end with the kind of the value. I keep "callback is not a function" as the start of the message, so the familiar wording is still there, and the error is still built by make_type_error. For the undefined value, the present message is "callback is not a function" and the new one is "callback is not a function: got undefined". An empty array gets past the guard today, whereas with the new check it is stopped there with "callback is not a function: got an array".

I considered putting the value's own text in the message through to_text, but that conversion can run a script's toString, and it throws for a Symbol. Building one error could then raise another or have side effects. JSValueGetType and JSValueIsArray only inspect the value, so a small kind_of helper based on them is safe on this path. Its results carry their article, as in "a number" or "an object", so the call site only has to join two strings. The joined std::string is a temporary that lives until make_type_error returns, so passing it as a string_view is fine.

BigInt needs some care. I would rather not depend on a type constant for it, because older engine versions may lack one, and JSValueGetType may then report a BigInt as something else. The helper therefore handles the other primitives in the switch and afterwards tests JSValueIsObject. A value that is neither one of those primitives nor an object must be a BigInt. Arrays get their own name because passing a list where a function belongs is an easy slip, while any other uncallable object is simply "an object".

Callable values still pass the guard and reach the same JSValueToObject line. The function's contract also holds, since a value that cannot be called gives nullptr with the exception set. Any code that compares the whole message for a primitive would notice the longer text, so that still has to be checked. A test should pass undefined, a number, a symbol, an array and a plain object, and pin down the full message for each. It should also pass an object whose toString throws and expect the "an object" message, which shows that no script code runs while the error is built.

@@ -15,6 +15,34 @@
 #include "scripting/js/string.h"
 
 namespace vornic::scripting::js {
+
+namespace {
+
+// What `value` is, worded for an error message. Only inspects the value: converting it to text
+// could run a script's toString, or throw, while an error is being built.
+const char* kind_of(JSContextRef ctx, JSValueRef value) {
+  switch (JSValueGetType(ctx, value)) {
+    case kJSTypeUndefined:
+      return "undefined";
+    case kJSTypeNull:
+      return "null";
+    case kJSTypeBoolean:
+      return "a boolean";
+    case kJSTypeNumber:
+      return "a number";
+    case kJSTypeString:
+      return "a string";
+    case kJSTypeSymbol:
+      return "a symbol";
+    default:
+      break;
+  }
+  // The one primitive left; not every engine version has a type constant for it.
+  if (!JSValueIsObject(ctx, value)) return "a BigInt";
+  return JSValueIsArray(ctx, value) ? "an array" : "an object";
+}
+
+}  // namespace
 
 // Keeps the global context instead of the one passed in, which may belong to a single call,
 // because the value is unprotected later through the stored one.
@@ -134,8 +162,9 @@
   // {undefined, a, b} and the callback receives just a and b.
   call_args.push_back(JSValueMakeUndefined(ctx));
   call_args.insert(call_args.end(), args.begin(), args.end());
-  if (!JSValueIsObject(ctx, function)) {
-    *exception = make_type_error(ctx, "callback is not a function");
+  // Objects that cannot be called are refused here too, so that they get the same message.
+  if (!is_function(ctx, function)) {
+    *exception = make_type_error(ctx, std::string("callback is not a function: got ") + kind_of(ctx, function));
     return nullptr;
   }
   JSObjectRef target = JSValueToObject(ctx, function, exception);
